The code that creates the log lists and the code that takes in a loaded batch are harder to read than their job requires. They repeat index casts, walk the same lists in several loops, and keep a separate array of row counts only to know where the new rows start. Simplify both places so that a change to per-list handling is easier to make, with the lists showing and fitting the same rows as today.

In CreateLists, the loop body writes static_cast<size_t>(i) five times, and it reads the model and the list it has just created back out of models_ and lists_. TakeBatch has a similar problem. It converts an int to a LogList to call ShowLogColumns, fills rowsBefore in one indexed loop, calls ShowNewRows in a second loop, and calls FitLogRows in a third. The work for one list is therefore spread over three loops that are tied together only by the index.

The array exists because FitLogRows needs the row count from before the batch, and by the time it runs, tables_.Apply has already grown the tables. However, each CLog_Table_Model keeps its own count of the rows it shows, and its header says that this count changes only between Qt's begin and end notifications. Apply changes the tables and notifies no model, so between Apply and ShowNewRows the result of rowCount() should still be the old count. The model also knows which list it serves through List(). One loop over models_ can therefore read the old count, show the new rows and fit the columns. In CreateLists, two local pointers and one index are enough.

I considered a shared constant holding all the LogList values, but rowsBefore would still need an index and a cast, and the three loops would remain. Moving the per-list work into a new member function would need a header change, which is too much for a simplification. I keep the ShowLogColumns loop separate from the EndReset loop, so that every model has finished its reset before any columns are set.

Take a list of 1000 rows whose batch brings 200 more. At present rowsBefore holds 1000 for that list, and FitLogRows gets the range 1000 to 1200. With the single loop, rowCount() gives 1000 after Apply, ShowNewRows raises it to 1200, and FitLogRows gets the same range. For the first batch of a new log with 2048 rows in one list, the tables have just been emptied by Begin and the models reset, so both versions fit rows 0 to 2048. A list that gains nothing gets an empty range either way, for example 1000 to 1000.

The count has to be read before ShowNewRows. If it were read afterwards, the range would be empty and wide values in new rows would no longer widen their columns, so the comment explains this order. The other difference is that one list is now fitted before the next model announces its rows. That should be harmless, because FitLogRows is given only its own view and the tables, and the plot defers its reading until control returns to the event loop. A test should load a log that arrives in more than one batch, then check that each model's rowCount() equals its table's RowCount() and that a wide value in a later batch still widens its column.

@@ -175,11 +175,14 @@
 {
     for (int i = 0; i < kLogListCount; ++i) {
         const auto list = static_cast<LogList>(i);
+        auto* model = new CLog_Table_Model(tables_, list, this);
+        QTableView* view = MakeList(this, model);
         // Models and lists are indexed by the LogList value, which List() and Model() rely on.
-        models_[static_cast<size_t>(i)] = new CLog_Table_Model(tables_, list, this);
-        lists_[static_cast<size_t>(i)] = MakeList(this, models_[static_cast<size_t>(i)]);
-        AddExportActions(lists_[static_cast<size_t>(i)]);
-        ShowLogColumns(*lists_[static_cast<size_t>(i)], tables_, list);
+        const auto index = static_cast<size_t>(i);
+        models_[index] = model;
+        lists_[index] = view;
+        AddExportActions(view);
+        ShowLogColumns(*view, tables_, list);
     }
     CLog_Load_Task::Handlers handlers;
     handlers.batch = [this](LogBatch&& batch) { TakeBatch(std::move(batch)); };
@@ -265,8 +268,8 @@
         tables_.Begin(*batch.begun);
         for (CLog_Table_Model* model : models_)
             model->EndReset();
-        for (int i = 0; i < kLogListCount; ++i)
-            ShowLogColumns(*lists_[static_cast<size_t>(i)], tables_, static_cast<LogList>(i));
+        for (const CLog_Table_Model* model : models_)
+            ShowLogColumns(*List(model->List()), tables_, model->List());
         batch.begun.reset();
         // With the end at 0, MoveReplayTo clamps every position to 0 until a batch brings the new
         // log's end.
@@ -274,17 +277,15 @@
     }
     // Read before the batch is moved into Apply.
     const std::optional<int32_t> endTime = batch.endTime;
-    // Row counts taken before the batch let FitLogRows see only the new rows: a list of 1000 rows
-    // given 200 more is fitted over rows 1000 to 1200.
-    std::array<size_t, kLogListCount> rowsBefore{};
-    for (int i = 0; i < kLogListCount; ++i)
-        rowsBefore[static_cast<size_t>(i)] = tables_.Table(static_cast<LogList>(i)).RowCount();
     tables_.Apply(std::move(batch));
-    for (CLog_Table_Model* model : models_)
+    // Until ShowNewRows a model still counts the rows it had before the batch, so a count read
+    // first lets FitLogRows see only the new rows: a list of 1000 rows given 200 more is fitted
+    // over rows 1000 to 1200.
+    for (CLog_Table_Model* model : models_) {
+        const LogList list = model->List();
+        const auto rowsBefore = static_cast<size_t>(model->rowCount());
         model->ShowNewRows();
-    for (int i = 0; i < kLogListCount; ++i) {
-        const auto list = static_cast<LogList>(i);
-        FitLogRows(*List(list), tables_, list, rowsBefore[static_cast<size_t>(i)], tables_.Table(list).RowCount());
+        FitLogRows(*List(list), tables_, list, rowsBefore, tables_.Table(list).RowCount());
     }
     if (endTime)
         SetUpReplay(*endTime);
